The Windows fault tests drive only one kind of write, setting an entry through the command-line program, and the simulated other program always shares reading and writing. A program that opens the profile with no sharing is not covered, nor are removing an entry or restoring the whole content under a fault that lasts. Cover these. A failed write should be shown to leave the very same file, not just equal bytes. A failure inside ProfileFile should give a reason without the file's name, record no change, and not stop the same object from writing once the fault is gone.

The `faults` test lays one fault on a profile, runs the command-line program with `set DefaultPlayer Name Kestrel`, and compares the exit status and the bytes with what the row expects. That is a sound check of one path. `ProfileFile` has two more ways to change the file, `RemoveEntry` and `ReplaceContent`, and both promise to be guarded as `WriteEntry` is. Neither meets a fault in this test.

The second gap is in the simulated other program. `holdOpen` always passes `FILE_SHARE_READ | FILE_SHARE_WRITE`, so the profile can still be read while it is held and only its replacement is refused. A program that opens the file with a sharing mode of 0 makes an earlier step fail, because the profile cannot even be read. The file layer documents a retry of about a second for exactly that situation, so both a short and a lasting hold of this kind deserve a row.

The third gap is how a failed write is judged. Comparing `profile.read()` with `profileBytes()` shows equal content, but a write that replaced the file with an identical copy would pass as well. `TempProfile::inode()` exists to tell those two apart, since an atomic replacement gives a new identity. I take the identity before the fault is laid and compare it after a failure.

For the holder I add a sharing word as the last argument of `--hold`, either `shared` or `alone`, and `main` then expects five arguments instead of four. A second flag beside `--hold` would also work, but it would need its own branch in `main` for the same function. The holder is started only by this test's own executable through `startHolder`, so the longer argument list should concern nobody else.

Take the new row for a lasting hold without sharing. If I add only its name under the present lines, none of the `if` branches matches, no fault is laid, and the run is expected to exit with 1 although nothing stands in its way. Under the new lines `layFault` starts the holder for 60000 milliseconds with sharing 0, the read cannot succeed while that handle is open, and exit code 1 is the right expectation. The short variant holds for 300 milliseconds, well inside the documented retry, so it expects 0 and `Name=Kestrel` in the file.

That silent fall-through is a reason to move the laying of faults into one function that returns a `bool`. `layFault` returns false for a name it does not know, and both tests put the call in `QVERIFY`, so a misspelt row fails at once. It also keeps the two tests from holding two copies of the same chain, which could easily drift apart.

The order of the checks matters for the hold without sharing. The test cannot read the profile while the holder has it, because its own `QFile` would be refused too and `readFile` would turn that into an empty array. So `faults` calls `liftFault` before it reads. The scope guard calls `liftFault` again at the end. That is harmless, because killing a process that has already ended does nothing and setting the normal attribute twice changes nothing.

Lifting a fault does not undo the folder case, and I keep it that way on purpose. In `faults` the existing check that the path is still a folder stays as it is. In the new test I use `QDir().rmdir` and require it to succeed. It removes only an empty folder, so it shows both that the folder is still there and that no write has put anything into it. After that the test writes the original profile back.

The new test crosses three operations with the four lasting faults, which makes twelve rows. It calls `ProfileFile` directly instead of the command-line program. I know the `set` command from the existing test, but I would have to guess the commands for removal and restore. More importantly, the returned `Result` and `takeChanges` can be checked only inside the process. The short holds stay with the command-line test, because there is nothing to learn from a failure that does not happen.

For a failure I expect `ok()` to be false, a reason that is not empty, and no `kvuser.ini` in that reason. The class documents that reasons do not name the path, and any full path to the profile would contain that name, whichever way its separators lean. I also expect `takeChanges()` to be empty, since failed writes are documented to add nothing. I do not pin the wording of any reason, because that would tie the test to texts which may reasonably differ between faults.

Then the fault goes away and the same operation runs again on the same `ProfileFile`. This is what a player would do after closing the other program, and it also catches state left behind by the failed attempt. It must succeed, and the recorded `previousContent` must be `profileBytes()`. A leftover record from the failure would already have shown up in the earlier `takeChanges()` check.

The expected bytes come from one helper, `bytesAfter`. For `remove` under the read-only attribute, the first attempt fails and the file still holds `Team=255` followed by CR LF. After `liftFault` the second attempt must leave the profile without that whole line, with `Name=Player` before it and the `Voice` line after it untouched. For `write` the helper gives the same replacement of `Name=Player` by `Name=Kestrel` that the present expectation builds inline, so `faults` can use it too.

For `restore` the helper returns a different small profile, built by `gameProfile` without a `Voice` line and with an `F6` line. It has to differ from `profileBytes()`, otherwise a restore that did nothing would look like a success. The same bytes are passed to `ReplaceContent` and compared afterwards, so there is no second copy of them to keep in step.

The cost is time: a lasting hold makes the file layer wait out its retries, probably about a second for each such attempt, and six of the twelve new rows have one. The holder's 60000 milliseconds should leave ample room for that, and `liftFault` kills it instead of waiting for it. Both tests also check that no stray temporary file remains, and the new one checks it after the failure and again after the successful write.

@@ -21,12 +21,14 @@
     return gameProfile("BotPack.VoiceBoss", "F5=speech 3 5 -1\r\n");
 }
 
-// What another program does that keeps the profile open for a while, such
-// as a virus scanner or an editor: it may read and write, but not delete or
-// replace it. Run as this test's executable with --hold PATH MILLISECONDS.
-int holdOpen(const QString& path, int milliseconds) {
-    const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+// What another program does that keeps the profile open for a while. Shared,
+// as a virus scanner or an editor may hold it: others can read and write it,
+// but not delete or replace it. Alone: others cannot even read it. Run as
+// this test's executable with --hold PATH MILLISECONDS shared|alone.
+int holdOpen(const QString& path, int milliseconds, bool alone) {
+    const DWORD sharing = alone ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file = CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), GENERIC_READ, sharing,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return 1;
     std::fputs("held\n", stdout);
@@ -36,9 +38,11 @@
     return 0;
 }
 
-// Starts a holder of path for milliseconds and waits until it holds.
-bool startHolder(QProcess& holder, const QString& path, int milliseconds) {
-    holder.start(QCoreApplication::applicationFilePath(), {u"--hold"_s, path, QString::number(milliseconds)});
+// Starts a holder of path for milliseconds, sharing being "shared" or
+// "alone", and waits until it holds.
+bool startHolder(QProcess& holder, const QString& path, int milliseconds, const QString& sharing) {
+    holder.start(QCoreApplication::applicationFilePath(),
+                 {u"--hold"_s, path, QString::number(milliseconds), sharing});
     return holder.waitForReadyRead(30000) && holder.readAll().startsWith("held");
 }
 
@@ -57,6 +61,41 @@
     return onRoot;
 }
 
+// Lays the named fault on the profile's file; false when that fails or the
+// name is unknown.
+bool layFault(const TempProfile& profile, const QString& fault, QProcess& holder) {
+    if (fault == u"held a moment"_s)
+        return startHolder(holder, profile.path(), 300, u"shared"_s);
+    if (fault == u"held for good"_s)
+        return startHolder(holder, profile.path(), 60000, u"shared"_s);
+    if (fault == u"held alone a moment"_s)
+        return startHolder(holder, profile.path(), 300, u"alone"_s);
+    if (fault == u"held alone for good"_s)
+        return startHolder(holder, profile.path(), 60000, u"alone"_s);
+    if (fault == u"read-only"_s)
+        return SetFileAttributesW(QDir::toNativeSeparators(profile.path()).toStdWString().c_str(),
+                                  FILE_ATTRIBUTE_READONLY);
+    if (fault == u"folder"_s)
+        return QFile::remove(profile.path()) && QDir().mkdir(profile.path());
+    return false;
+}
+
+// Ends the holder and clears the attribute; a folder in the file's place stays.
+void liftFault(const TempProfile& profile, QProcess& holder) {
+    holder.kill();
+    holder.waitForFinished();
+    SetFileAttributesW(QDir::toNativeSeparators(profile.path()).toStdWString().c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// What profileBytes() becomes through the operation "write", "remove" or "restore".
+QByteArray bytesAfter(const QString& operation) {
+    if (operation == u"write"_s)
+        return profileBytes().replace("Name=Player", "Name=Kestrel");
+    if (operation == u"remove"_s)
+        return profileBytes().replace("Team=255\r\n", "");
+    return gameProfile({}, "F6=speech 1 2 -1\r\n");
+}
+
 QStringList strays(const TempProfile& profile) {
     return QDir(profile.dir()).entryList({u"*.parlomatic-*"_s}, QDir::Files | QDir::Hidden);
 }
@@ -68,13 +107,16 @@
 
 private slots:
     // A write under each fault ends with the whole old or the whole new
-    // profile, says so through its exit status, and leaves no stray file.
+    // profile, says so through its exit status, and leaves no stray file. A
+    // failed one leaves the very same file, not a copy of it.
     void faults_data() {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("exitCode");
 
         QTest::newRow("held open without delete sharing for a moment") << u"held a moment"_s << 0;
         QTest::newRow("held open without delete sharing for good") << u"held for good"_s << 1;
+        QTest::newRow("held open without any sharing for a moment") << u"held alone a moment"_s << 0;
+        QTest::newRow("held open without any sharing for good") << u"held alone for good"_s << 1;
         QTest::newRow("read-only attribute") << u"read-only"_s << 1;
         QTest::newRow("a folder in the file's place") << u"folder"_s << 1;
     }
@@ -83,21 +125,10 @@
         QFETCH(int, exitCode);
 
         TempProfile profile(profileBytes());
-        const std::wstring native = QDir::toNativeSeparators(profile.path()).toStdWString();
+        const quint64 identity = profile.inode();
         QProcess holder;
-        const auto cleanup = qScopeGuard([&] {
-            holder.kill();
-            holder.waitForFinished();
-            SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_NORMAL);
-        });
-        if (fault == u"held a moment"_s)
-            QVERIFY(startHolder(holder, profile.path(), 300));
-        else if (fault == u"held for good"_s)
-            QVERIFY(startHolder(holder, profile.path(), 60000));
-        else if (fault == u"read-only"_s)
-            QVERIFY(SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_READONLY));
-        else if (fault == u"folder"_s)
-            QVERIFY(QFile::remove(profile.path()) && QDir().mkdir(profile.path()));
+        const auto cleanup = qScopeGuard([&] { liftFault(profile, holder); });
+        QVERIFY(layFault(profile, fault, holder));
 
         const CliRun run =
             runCli({u"--profile"_s, profile.path(), u"set"_s, u"DefaultPlayer"_s, u"Name"_s, u"Kestrel"_s});
@@ -105,10 +136,69 @@
         if (fault == u"folder"_s) {
             QVERIFY(QFileInfo(profile.path()).isDir());
         } else {
-            const QByteArray expected =
-                exitCode == 0 ? QByteArray(profileBytes()).replace("Name=Player", "Name=Kestrel") : profileBytes();
-            QCOMPARE(profile.read(), expected);
-        }
+            // A file held alone cannot be read here either.
+            liftFault(profile, holder);
+            QCOMPARE(profile.read(), exitCode == 0 ? bytesAfter(u"write"_s) : profileBytes());
+            if (exitCode != 0)
+                QCOMPARE(profile.inode(), identity);
+        }
+        QCOMPARE(strays(profile), QStringList());
+    }
+
+    // Each operation of ProfileFile that writes fails under each lasting
+    // fault with a reason that does not name the file, records no change and
+    // leaves the very same file. Once the fault is gone, the same object
+    // carries the operation out.
+    void failedOperations_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("operation");
+
+        for (const QString& fault : {u"held for good"_s, u"held alone for good"_s, u"read-only"_s, u"folder"_s}) {
+            for (const QString& operation : {u"write"_s, u"remove"_s, u"restore"_s})
+                QTest::addRow("%s, %s", qPrintable(operation), qPrintable(fault)) << fault << operation;
+        }
+    }
+    void failedOperations() {
+        QFETCH(QString, fault);
+        QFETCH(QString, operation);
+
+        TempProfile profile(profileBytes());
+        const quint64 identity = profile.inode();
+        QProcess holder;
+        const auto cleanup = qScopeGuard([&] { liftFault(profile, holder); });
+        QVERIFY(layFault(profile, fault, holder));
+
+        const ProfileFile file(profile.path());
+        const auto perform = [&] {
+            if (operation == u"write"_s)
+                return file.WriteEntry(u"DefaultPlayer"_s, u"Name"_s, u"Kestrel"_s);
+            if (operation == u"remove"_s)
+                return file.RemoveEntry(u"DefaultPlayer"_s, u"Team"_s);
+            return file.ReplaceContent(bytesAfter(operation));
+        };
+        const Result failed = perform();
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.error().isEmpty());
+        QVERIFY2(!failed.error().contains(u"kvuser.ini"_s), qPrintable(failed.error()));
+        QVERIFY(file.takeChanges().isEmpty());
+        QCOMPARE(strays(profile), QStringList());
+
+        liftFault(profile, holder);
+        if (fault == u"folder"_s) {
+            // Succeeds only for a folder that is still there and empty.
+            QVERIFY(QDir().rmdir(profile.path()));
+            profile.write(profileBytes());
+        } else {
+            QCOMPARE(profile.inode(), identity);
+        }
+        QCOMPARE(profile.read(), profileBytes());
+
+        const Result written = perform();
+        QVERIFY2(written.ok(), qPrintable(written.error()));
+        QCOMPARE(profile.read(), bytesAfter(operation));
+        const ProfileChange change = file.takeChanges();
+        QVERIFY(!change.isEmpty());
+        QCOMPARE(change.previousContent, profileBytes());
         QCOMPARE(strays(profile), QStringList());
     }
 
@@ -140,8 +230,8 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments.at(1) == u"--hold"_s)
-        return holdOpen(arguments.at(2), arguments.at(3).toInt());
+    if (arguments.size() == 5 && arguments.at(1) == u"--hold"_s)
+        return holdOpen(arguments.at(2), arguments.at(3).toInt(), arguments.at(4) == u"alone"_s);
     TestWindowsWriteFaults test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
